The status site has an HTML page and a JSON document, but nothing that reads well in a terminal or suits a one-line shell check: HTML is mostly markup there, and JSON needs a parser. Please serve the current status as plain text at /status.txt, one "name: value" item per line, covering the heartbeat, scheduler, player, current and next programme, silence and the day's counts. Items without a value should be left out. Korean titles must read correctly under the charset it declares. The existing addresses must keep answering as they do.

The site answers three paths today. In answer(), the local known is true for "/", "/status.json" and "/onair.csv", and any other path gets a 404 with the text "not found". After that check, the function compares request.path again to pick the record or the JSON, and whatever remains is the HTML page. So GET /status.txt currently ends at the known check and returns 404, even when a full snapshot is ready on the board.

The gap matters for someone working from a shell. The HTML page is made for a browser, and the JSON needs a parser before a script can tell whether the player was found or since when there has been silence. The snapshot already holds all of this as simple fields, and the snapshot header already provides isoLocalTime and dayClock to format the times. A text version is therefore mostly a matter of writing lines, and it needs no new data from the UI thread.

I want one item per line, as a name, a colon, a blank and the value. A more prose-like layout, such as the programme and its hours on one line, would look nicer but would force a script to split a line whose programme name may itself contain blanks or digits. With separate lines, a search for the start of a line is enough. The names are short English words in a fixed order, so two successive answers are also easy to compare.

Several fields are optional: the current programme, its end, position and length, the next programme, the start of the silence, and the day's counts. I leave the line out when the value is missing. Writing "none" would be ambiguous, because a programme can be called that. An empty player title is treated the same way, so that no title line appears with nothing after the colon. The heartbeat, scheduler and player lines are always there.

The encoding needs a decision. Texts in the snapshot are in the system code page, which is CP949 here, and the JSON and HTML functions do their own conversion to UTF-8. This file has no converter to call, and taking text back out of the JSON would be absurd. The on-air record is already sent as CP949 under the label euc-kr, so the text version can do the same: the bytes go out as the snapshot keeps them, and the content type says charset=euc-kr. A UTF-8 terminal has to convert them, which is a real cost, but the label is truthful and the item names are ASCII either way.

Programme names and titles come from outside, so a stray line feed or tab in a title could break the format of one item per line. I replace every byte below 0x20 in a value with a blank. This is safe to do bytewise, because the second byte of a CP949 character is never that low, its range starting at 0x41. Other characters pass through untouched, including colons: a reader should split at the first colon only, which the fixed names allow.

Position and length are in milliseconds. I could pass them through dayClock, but that function is documented for a second of the day, and a long stream could exceed that range. I give whole seconds instead, with "sec" in the item name so that the unit is clear. A position of 83500 ms becomes "position-sec: 83", the fraction being dropped by integer division. Start and end are seconds of the day, so they do go through dayClock.

Adding a fourth path to the current structure would mean one more comparison in known and one more string comparison further down. Those two places would have to agree, and a path added only to known would silently get the HTML page. I prefer to map the path once to a small enum, Face, and let the rest of answer() test that value. The 404 then follows from Face::None, and the path strings stand in a single function.

The order of the checks must not move. An unknown path still gets 404 before the board is read, and a known path still gets 503 "starting" while there is no snapshot, which now includes /status.txt. The record is still answered before todayFor is called, so a download of the record does not trigger a count. The text does need the counts, so it comes after todayFor and shares the cached value with the JSON and the page, instead of asking the disk by itself.

Take a snapshot with the scheduler on, the player found, and programme "Morning" with startSec 25200 and endSec 28800, but without a next programme, silence or counts. Today GET /status.txt gives 404 and the body "not found". Afterwards it gives 200, and the body contains "scheduler: on", "player: found", "now: Morning", "start: 07:00:00" and "end: 08:00:00", with no line for next, silence-since or planned. For the same snapshot, GET /status.json still returns what statusJson makes, with the same content type.

A second example is a title that holds "News", a line feed and "late: 9". Copied as it is, it would produce a false "late" line in the text. With the control byte replaced, the answer has the single line "title: News late: 9", and any real count of late starts still has its own line further down.

Tests should pin down the status and content type of the new path, the full body for a snapshot with every field set, and the shorter body when the optional fields are empty. They should also cover the title with a line feed, and 503 before the first tick. The server passes the response through responseBytes, which takes the length from the body, so HEAD probably needs only one check. The comment at the top of the class header lists what the site answers and should mention the text at the next occasion.

@@ -1,4 +1,6 @@
 #include "status/status_site.h"
+
+#include <string_view>
 
 #include "status/tcp_socket.h"
 #include "storage/text.h"
@@ -24,11 +26,61 @@
     }
 }
 
+// What a path asks for; None is a path the site does not have.
+enum class Face { None, Page, Json, Text, Record };
+
+Face faceOf(const std::string& path) {
+    if (path == "/") return Face::Page;
+    if (path == "/status.json") return Face::Json;
+    if (path == "/status.txt") return Face::Text;
+    if (path == "/onair.csv") return Face::Record;
+    return Face::None;
+}
+
 HttpResponse plain(int status, const std::string& text) {
     return {status, "text/plain; charset=utf-8", text + "\n"};
 }
 
 int dateNumber(const LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+
+// One "name: value" line. A control byte in the value becomes a blank, so
+// that an item never takes two lines; no CP949 trail byte is that low.
+std::string textLine(std::string_view name, std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return std::string(name) + ": " + value + "\n";
+}
+
+// The status for a terminal or a script, in the code page of the snapshot's
+// texts. An item without a value has no line.
+std::string statusText(const StatusSnapshot& snapshot, const std::optional<TodayCounts>& today) {
+    std::string text = textLine("time", isoLocalTime(snapshot.heartbeat));
+    text += textLine("scheduler", snapshot.scheduler ? "on" : "off");
+    text += textLine("player", snapshot.playerFound ? "found" : "not found");
+    if (snapshot.now) {
+        const ProgrammeOnAir& now = *snapshot.now;
+        text += textLine("now", now.programme);
+        if (!now.title.empty()) text += textLine("title", now.title);
+        text += textLine("start", dayClock(now.startSec));
+        if (now.endSec) text += textLine("end", dayClock(*now.endSec));
+        if (now.positionMs) text += textLine("position-sec", std::to_string(*now.positionMs / 1000));
+        if (now.lengthMs) text += textLine("length-sec", std::to_string(*now.lengthMs / 1000));
+    }
+    if (snapshot.next) {
+        text += textLine("next", snapshot.next->programme);
+        text += textLine("next-start", dayClock(snapshot.next->startSec));
+    }
+    if (snapshot.silenceSince) text += textLine("silence-since", isoLocalTime(*snapshot.silenceSince));
+    if (today) {
+        text += textLine("planned", std::to_string(today->planned));
+        text += textLine("on-time", std::to_string(today->onTime));
+        text += textLine("late", std::to_string(today->late));
+        text += textLine("missed", std::to_string(today->missed));
+        text += textLine("cut-short", std::to_string(today->cutShort));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,11 +136,11 @@
 HttpResponse StatusSite::answer(const HttpRequest& request) {
     if (!hostAllowed(request)) return plain(400, "unknown host");
     if (request.method != "GET" && request.method != "HEAD") return plain(405, "method not allowed");
-    const bool known = request.path == "/" || request.path == "/status.json" || request.path == "/onair.csv";
-    if (!known) return plain(404, "not found");
+    const Face face = faceOf(request.path);
+    if (face == Face::None) return plain(404, "not found");
     const std::shared_ptr<const StatusSnapshot> snapshot = board_->read();
     if (!snapshot) return plain(503, "starting");
-    if (request.path == "/onair.csv") {
+    if (face == Face::Record) {
         const std::optional<std::string> record = record_ ? record_(snapshot->heartbeat) : std::nullopt;
         if (!record) return plain(404, "no on-air record today");
         // As the file is: CP949 (which browsers read under the label
@@ -96,8 +148,10 @@
         return {200, "text/csv; charset=euc-kr", *record};
     }
     const std::optional<TodayCounts> today = todayFor(snapshot->heartbeat);
-    if (request.path == "/status.json")
+    if (face == Face::Json)
         return {200, "application/json; charset=utf-8", statusJson(*snapshot, today)};
+    // CP949 as the snapshot keeps it, under the same label as the record.
+    if (face == Face::Text) return {200, "text/plain; charset=euc-kr", statusText(*snapshot, today)};
     return {200, "text/html; charset=utf-8", statusPage(*snapshot, today)};
 }
 
